The action words in the settings dialog tests are not checked. A word that matches no documented form, such as "esc", queues nothing and raises no complaint. A word that lacks its "=" part, such as "c14" or "t34", is still treated as an action, with the whole word as its value. A typo in a step list can therefore make a case test something other than what it says. A word that is not in one of the documented forms should fail the test, name itself in the message and queue no event. The existing step lists must keep working.

QueueSteps is the small language in which these tests describe what the user does. Its comment promises a fixed set of words: "b40" for a button, "c14=0" for a check box, "l35=2" for a list choice, "t34=7x" for typed text, and a few named events such as "Esc" and "Timer". The loop never verifies that a word belongs to that set. It computes an id and a value from whatever it is given and then tests the word against each form.

The value is where this goes wrong most quietly. For a word without '=', w.find('=') returns npos, npos + 1 wraps to 0, and value becomes the whole word. The present comment describes this and notes that only the lowercase forms read the result. That is harmless for "Esc", but not for "c14", because a check box action is one of those lowercase forms.

Take "c14" as an input. Under the present lines id is 14 and value is "c14", which the check box form probably converts with std::atoi to 0, so a forgotten "=1" turns into unchecking the box. Likewise "t34" gives id 34 and value "t34", so the text field would receive the literal word. A length that starts with no number reads as 0, so a case meant to type an empty text could pass for the wrong reason. At the other extreme, "esc" matches neither a named event nor a lowercase form and leaves no trace at all. With the check in place, "c14", "t34" and "esc" each produce one failure reading "not a step: " followed by the word, and the loop moves on without queueing anything.

I put the rule into a predicate, IsStep, which runs before id and value are computed. The alternative is to turn the tests against each form into one long else-if chain that ends in a failure. That would mix the syntax rules with the queueing calls and rewrite code that is correct for well-formed words. With a separate predicate those lines stay as they are, and the accepted grammar can be read in one place.

The grammar needs some care, because the forms differ in what they require. A button takes a number and no value, so "b40=1" is refused. Check boxes and list choices need a number on both sides of '=', so "c14=" and "l35=x" are refused instead of being read as 0. A text field needs the '=' but accepts anything after it, including nothing, since "t34=" is a legitimate way to type an empty text, and so are "t34=7x" and "t34=-2". If '=' is the first character, equals - 1 wraps to npos and the rest of the word is taken as the number, but the switch on word[0] then rejects it. The words come from operator>>, so they are never empty and substr(1, ...) is safe.

I use ADD_FAILURE and continue rather than a fatal assertion. A fatal assertion would only return from QueueSteps, and the caller would go on with a shortened script anyway. A non-fatal failure reports every malformed word in the list, and the test is still marked as failed. The word in the message makes the typo easy to find.

The helper now has behaviour worth pinning, so I add a test that feeds it malformed words, each under EXPECT_NONFATAL_FAILURE with the expected message, and then checks that headless::PendingEvents() is still 0. The second check matters because a failure message alone would not prove that the word was dropped. The macro comes from gtest/gtest-spi.h, which is part of the test library already in use. I also include <cstdlib> directly, because the helper calls std::atoi and should not rely on another header for it.

The comment inside the loop has to change too. It explains the wrapped npos as something the lowercase forms may read, whereas after the check a word without '=' can only be a named event or a button, and neither uses value. The description above QueueSteps gains the rule for any other word. All of this concerns the test helper alone, so what the dialog is expected to show and store stays untouched.

@@ -1,5 +1,8 @@
 // The settings dialog on the headless backend: what it shows, what
 // "Сохранить" stores, and that every other way out stores nothing.
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -16,16 +19,45 @@
 // checked control must belong to it, while window 0 is the main window.
 constexpr int kDialog = 3;
 
+// True for one or more decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when `word` has one of the forms that QueueSteps takes.
+bool IsStep(const std::string& word) {
+  for (const char* name : {"Esc", "Close", "MainEsc", "MainClose", "Timer"}) {
+    if (word == name) return true;
+  }
+  const std::size_t equals = word.find('=');
+  const bool hasValue = equals != std::string::npos;
+  if (!IsNumber(word.substr(1, equals - 1))) return false;
+  switch (word[0]) {
+    case 'b':
+      return !hasValue;
+    case 'c':
+    case 'l':
+      return hasValue && IsNumber(word.substr(equals + 1));
+    case 't':
+      return hasValue;  // any text, also an empty one
+    default:
+      return false;
+  }
+}
+
 // Queues the user's actions, given as words: "b40" clicks button 40, "c14=0"
 // sets check box 14, "l35=2" chooses list entry 2, "t34=7x" types into field
 // 34, "Esc" and "Close" end the dialog; "MainEsc", "MainClose" and "Timer"
-// are events of other windows.
+// are events of other windows. Any other word fails the test and queues nothing.
 void QueueSteps(const std::string& steps) {
   std::istringstream words(steps);
   for (std::string w; words >> w;) {
-    // For words with no number, such as "Esc" or "Timer", atoi yields 0; that is harmless because
-    // the id is read only by the lowercase forms. For a word without '=', find gives npos and npos
-    // + 1 wraps to 0, so value is the whole word, which only the lowercase forms read.
+    if (!IsStep(w)) {
+      ADD_FAILURE() << "not a step: " << w;
+      continue;
+    }
+    // For the named events atoi yields 0; that is harmless because the id is read only by the
+    // lowercase forms. A word without '=' is a named event or a button, and neither reads value.
     const int id = std::atoi(w.c_str() + 1);
     const std::string value = w.substr(w.find('=') + 1);
     // Every word is tested against every form. The named events start in uppercase, so "Close" and
@@ -90,6 +122,16 @@
   // call.
   static void Run() { RunDialog(SettingsDialog, kDialog); }
 };
+
+// A mistyped step must not pass as another action, or as none.
+TEST_F(SettingsDialogTest, MalformedStepsFailAndQueueNothing) {
+  for (const char* word : {"esc", "Save", "b", "b40=1", "c14", "c14=", "c=0", "l35", "l35=x",
+                           "t34", "t=7", "x14=0", "=5"}) {
+    SCOPED_TRACE(word);
+    EXPECT_NONFATAL_FAILURE(QueueSteps(word), std::string("not a step: ") + word);
+    EXPECT_EQ(headless::PendingEvents(), 0);
+  }
+}
 
 TEST_F(SettingsDialogTest, LayoutWithTheDefaults) {
   using K = ControlKind;
